When something goes wrong in the command-line and process-entry tests, they say too little. The test program's own application main accepts any text after "-exit": "seven" gives exit code 0, and so does an "-exit" with nothing after it, so a child process with a broken argument looks successful. A missing or unusable number should be reported on stderr and end in a recognisable failure code, with cases that pin this down. A failed check on split arguments should also show the arguments actually found, and one failing join case should not hide the later ones.

I start with AppMain, because that is where an error is swallowed. It prints the arguments, asks GetArgValue for the text after "-exit", and returns std::atoi of that text, or 0 when the pointer is null. std::atoi has no way to report a failure, so text that is not a number becomes 0. A null pointer is also ambiguous: it means either that "-exit" is absent, which is a legitimate 0, or that "-exit" is the last argument, which is a mistake.

This matters because AppMain's result becomes the exit code of the child process, and the exit code is one of the two things that the death test examines. If the arguments were mangled on their way through ProcessMain, a child could end with 0 and look like a clean run. The stderr pattern catches some of that, but the code itself should not claim success when its input is unusable.

Some values make this concrete. With the arguments "-exit" and "seven", the present code returns 0. With "7x" it returns 7, because std::atoi stops at the first character that is not a digit. With "256" it returns 256, and the operating system keeps only the low eight bits, so the parent sees 0 again. With "-1" the parent sees 255. A number too large for int has no defined result from std::atoi at all.

In the new version AppMain first asks FindArg whether "-exit" is there. If it is not, the result is 0, as it is today. If it is there but GetArgValue returns null, AppMain prints that "-exit" needs a number from 0 to 255 and returns BAD_EXIT_ARGUMENT, which is 99. Otherwise std::strtol reads the text, and the number counts only if at least one digit was read, nothing follows it, and it lies between 0 and 255.

With those rules "seven" fails because std::strtol leaves the end pointer at the start of the text. "7x" fails because the end pointer stops at the "x", while "-1" and "256" fail the range check. A twenty-digit number makes std::strtol return the largest long, which is also out of range, so I do not need to look at errno. Each of these ends with 99 and a line that quotes the rejected text, while "7" still gives 7.

I consider std::from_chars, which is stricter because it does not skip leading blanks. It needs another header and a newer language level than the rest of this code demands, and the only thing it would reject in addition is a quoted value such as " 7" or "+7". Those still name a clear number, so std::strtol is good enough, and its header is already in use for std::atoi.

I also consider calling abort or recording a gtest failure inside AppMain. AppMain runs in the child, where a recorded failure does not help much, and abort would replace a readable exit code with a signal. A message on stderr plus a distinct code fits EXPECT_EXIT, which checks exactly those two things. The value 99 is itself a legal number after "-exit", so the comment on the constant says that the cases expecting a number use other codes.

The second weakness is in the failure messages about split arguments. When ASSERT_EQ on GetArgCount fails for the line that should give 7 arguments, gtest prints only the two numbers. To learn which quote or blank was mishandled, one would have to add printing and run the test again. AppMain already builds a bracketed form of the argument list, so I move that loop into a small function, ShownArguments, and append its result to the count checks where the list helps.

AppMain uses the same function, so its "args" line keeps its format and the existing patterns still match. I place the function near the top because the AppHost tests need it before AppMain is defined. It takes a const AppHost reference, which works because GetArgCount and GetArg are const members.

The check with the overlong line is a different case. There the single argument can hold up to 1023 letters, so printing it would bury the useful numbers. What is wrong there is that the count is only an EXPECT, although the next statement builds a std::string from GetArg(0). I make the count an ASSERT, so that a test with no arguments stops at the count instead of going on to measure an argument that does not exist.

The join test has the opposite problem. Its count check is an ASSERT inside the loop over the cases, so one wrong count leaves the whole test function, and the later cases and the check of the cut buffer never run. I turn it into an EXPECT and compare only as many arguments as both lists have. The test still fails on a wrong count, but the rest of the information is collected too.

The same loop does not always say which case failed. The length check prints n and the expected length but not the command line, and a mismatch in a single argument does not give its position. A SCOPED_TRACE with the expected command line covers every check in the iteration, and the argument comparison adds its index. I pass the text through PrintToString as a std::string so that tabs and line breaks appear as escapes. For the last case, with the arguments a"b and it's, a wrong count today prints the expected line and two numbers; afterwards it also prints the list that the split really produced.

The new death test should pin down the missing number, then "seven", "7x", "-1", "256" and the twenty-digit value, each with BAD_EXIT_ARGUMENT and its message. It should also check that 255 is accepted, because an upper bound that is off by one would otherwise go unnoticed. None of the bad values contains a character that is special in a regular expression, so I can put each one into the pattern directly. I match only the complaint and not the "args" line before it, because other output from the kernel could probably come between the two.

Each bad value costs one more child process, and with the threadsafe style each child starts the test program afresh. Six bad inputs and one good one seem a fair price for covering each reason for rejection. ProcessMain returns KernelMain's result, which is AppMain's result, so the codes reach the parent unchanged, and nothing outside these tests has to change.

@@ -11,6 +11,15 @@
 #include "kernel/Kernel.h"
 
 using namespace zel;
+
+// The host's arguments as "[first][second]", for failure messages and for AppMain below.
+static std::string ShownArguments(const AppHost& host)
+{
+    std::string shown;
+    for (int i = 0; i < host.GetArgCount(); ++i)
+        shown += std::string("[") + host.GetArg(i) + "]";
+    return shown;
+}
 
 TEST(AppHost, EmptyCommandLine)
 {
@@ -26,7 +35,7 @@
 {
     AppHost host;
     host.SetCommandLine("-dev --scene levels/test \"-ds\" 'my sources.txt' -skiplogos -s");
-    ASSERT_EQ(host.GetArgCount(), 7);
+    ASSERT_EQ(host.GetArgCount(), 7) << "split into " << ShownArguments(host);
     EXPECT_STREQ(host.GetArg(4), "my sources.txt");
 
     struct Case {
@@ -59,7 +68,7 @@
     for (int i = 0; i < 40; ++i)
         many += "-a" + std::to_string(i) + " ";
     host.SetCommandLine(many.c_str());
-    EXPECT_EQ(host.GetArgCount(), 32);
+    EXPECT_EQ(host.GetArgCount(), 32) << "split into " << ShownArguments(host);
     EXPECT_STREQ(host.GetArg(31), "-a31");
 
     // Cut at 1024 characters before splitting: a switch past the limit is not seen.
@@ -67,7 +76,7 @@
     longLine += " -late";
     host.SetCommandLine(longLine.c_str());
     EXPECT_EQ(host.FindArg("-late"), -1);
-    EXPECT_EQ(host.GetArgCount(), 1);
+    ASSERT_EQ(host.GetArgCount(), 1); // argument 0 is measured next
     EXPECT_LE(std::string(host.GetArg(0)).size(), 1023u);
 }
 
@@ -88,6 +97,8 @@
         {{"a\"b", "it's"}, "'a\"b' \"it's\""},
     };
     for (const Case& c : cases) {
+        // Printed as a string, so that tabs and line breaks show as escapes.
+        SCOPED_TRACE("expected command line " + ::testing::PrintToString(std::string(c.joined)));
         char out[256];
         const u32 n = JoinArguments(static_cast<int>(c.args.size()), c.args.data(), out, sizeof(out));
         EXPECT_STREQ(out, c.joined);
@@ -96,9 +107,13 @@
         if (std::none_of(c.args.begin(), c.args.end(), [](const char* a) { return *a == 0; })) {
             AppHost host;
             host.SetCommandLine(out);
-            ASSERT_EQ(host.GetArgCount(), static_cast<int>(c.args.size())) << c.joined;
-            for (size_t i = 0; i < c.args.size(); ++i)
-                EXPECT_STREQ(host.GetArg(static_cast<int>(i)), c.args[i]);
+            // A wrong count does not end the test: the arguments that both lists have are
+            // still compared, and the cases after this one still run.
+            EXPECT_EQ(host.GetArgCount(), static_cast<int>(c.args.size()))
+                << "split into " << ShownArguments(host);
+            const size_t common = std::min(c.args.size(), static_cast<size_t>(host.GetArgCount()));
+            for (size_t i = 0; i < common; ++i)
+                EXPECT_STREQ(host.GetArg(static_cast<int>(i)), c.args[i]) << "argument " << i;
         }
     }
     // Cut to the buffer, always terminated; the result is the whole length.
@@ -108,17 +123,32 @@
     EXPECT_STREQ(small, "-aaaa -");
 }
 
+// What AppMain below returns when "-exit" has no usable number after it. The cases that
+// expect a number use other codes.
+static constexpr int BAD_EXIT_ARGUMENT = 99;
+
 // The application main of this test program, reached through ProcessMain in a child
-// process: it shows the arguments it got and returns the number after "-exit".
+// process: it shows the arguments it got and returns the number after "-exit", or 0
+// without "-exit". A number that is missing, malformed or too large for an exit code
+// (0 to 255) is reported on stderr and gives BAD_EXIT_ARGUMENT.
 namespace zel {
 int AppMain(AppHost& host)
 {
-    std::string shown;
-    for (int i = 0; i < host.GetArgCount(); ++i)
-        shown += std::string("[") + host.GetArg(i) + "]";
-    std::fprintf(stderr, "args %s\n", shown.c_str());
-    const char* code = host.GetArgValue("-exit");
-    return code ? std::atoi(code) : 0;
+    std::fprintf(stderr, "args %s\n", ShownArguments(host).c_str());
+    if (host.FindArg("-exit") < 0)
+        return 0;
+    const char* text = host.GetArgValue("-exit");
+    if (!text) {
+        std::fprintf(stderr, "-exit needs a number from 0 to 255 after it\n");
+        return BAD_EXIT_ARGUMENT;
+    }
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || code < 0 || code > 255) {
+        std::fprintf(stderr, "-exit takes a number from 0 to 255, not \"%s\"\n", text);
+        return BAD_EXIT_ARGUMENT;
+    }
+    return static_cast<int>(code);
 }
 } // namespace zel
 
@@ -133,6 +163,25 @@
     EXPECT_EXIT(_exit(ProcessMain(1, quiet)), ::testing::ExitedWithCode(0), "args \n");
 }
 
+// A child that cannot read its "-exit" number must not look like one that ended well.
+TEST(ProcessEntryDeathTest, UnusableExitNumberIsReportedAndFails)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* missing[] = {"program", "-exit", nullptr};
+    EXPECT_EXIT(_exit(ProcessMain(2, missing)), ::testing::ExitedWithCode(BAD_EXIT_ARGUMENT),
+                "-exit needs a number from 0 to 255 after it");
+    for (const char* bad : {"seven", "7x", "-1", "256", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        const char* argv[] = {"program", "-exit", bad, nullptr};
+        EXPECT_EXIT(_exit(ProcessMain(3, argv)), ::testing::ExitedWithCode(BAD_EXIT_ARGUMENT),
+                    std::string("-exit takes a number from 0 to 255, not \"") + bad + "\"");
+    }
+    // The largest exit code is still a number like any other.
+    const char* largest[] = {"program", "-exit", "255", nullptr};
+    EXPECT_EXIT(_exit(ProcessMain(3, largest)), ::testing::ExitedWithCode(255),
+                "args \\[-exit\\]\\[255\\]");
+}
+
 TEST(Kernel, GameNameIsCutAt127Characters)
 {
     std::string name(200, 'n');
